Some outline entries do nothing when clicked although the PDF gives them a place to go. Their action is one that leads nowhere by itself, such as a script or a layer switch, and the jump to a page or web address comes in the actions chained after it. When the outline is read with its targets, we look at the first action alone, so these entries end up without a page or link. Such an entry should lead to the first target found along its chain of actions, in the order they are performed. Entries whose first action already has a target must keep it, and damaged or looping chains must not hang the reader.

In `resolveTarget`, an entry's target comes from one of two places. If the node has a `Dest`, that goes to `pdf_parse_link_dest`; otherwise, if it has an `A`, that action goes to `pdf_parse_link_action`. Whatever comes back is `raw`, and when it is null the function returns before setting anything on the item. The action's own `Next` is never read there, so an entry is judged by its first action alone.

PDF lets an action name further actions under `/Next`, either a single action or an array of them. Some of these have no target of their own: JavaScript, or switching optional-content groups. As far as I know MuPDF, `pdf_parse_link_action` answers null for those kinds and does not look at what follows, so following the chain has to happen on our side.

Take an entry whose `/A` is `<< /S /JavaScript /JS (...) /Next << /S /GoTo /D [5 0 R /Fit] >> >>`, where object 5 is the third page. Under the present lines `raw` is null, the function returns, and the item keeps the default `page` of -1 with an empty `uri`. With the chain followed, the script gives null, the GoTo action is tried next and gives a destination string, and the code after it can number the page as it does for any other entry, so `page` becomes 2.

I want the first action that yields a target, in the order the actions are performed. An action's followers are performed after it, each with its own followers before its next sibling, which is a depth-first walk. A vector used as a stack gives that directly: take the top action, ask MuPDF for its target, and if there is none, put its followers on top with the first of them uppermost. For `/Next [S G]`, where `S` switches a layer and goes on to a web address while `G` jumps to a page, the web address is found before `G` is tried, and the item gets that `uri`.

A recursive function would be about as short, but its depth would then be set by the file, and a damaged file can chain actions very deeply. The stack keeps that on the heap. I also considered scanning the chain for a GoTo action and preferring it over anything else. That would change entries that work today: one that opens a web address first and then jumps to a page currently gets the address. Asking about the first action first, with the same arguments as now, means an entry that already gets a target from its action keeps that target.

Loops need care. An action in object 12 whose `/Next` is `12 0 R` would go round forever, so I remember the object numbers already tried and skip repeats. With that, object 12 is tried once, comes up again, is skipped, and the empty stack ends the walk with null, the same outcome as today. Counting actions alone would not be good enough: for `/Next [12 0 R G]` the count would run out on object 12 before `G` was reached, while skipping the repeat finds `G`.

Direct dictionaries have object number 0 and cannot be recognised that way, but they cannot refer back to themselves either. What remains is sheer size, so the walk stops after 64 actions, repeats included, and takes at most the first 64 elements of any one array. That limit sits beside the outline's other limits, and a real entry should never come near it.

The objects on the stack are borrowed. That is safe here because the walk finishes before the page is numbered, and `notePagesRead`, which may drop parsed objects, is called only at the end of `resolveTarget`. MuPDF calls must also stay inside `guarded`, where an error longjmps past destructors, so each lambda assigns only to plain variables, and the vector and the set are touched outside. If an action in the chain raises a MuPDF error, the walk ends with a `MuError`, just as an error in the first action does now.

`Dest` keeps its precedence: the action is considered only when there is no `Dest`. The returned string still ends up in `raw` and is owned by the same `unique_ptr`, so nothing after that point has to change. The document layer also declares `targetPageNumber`, which says where an outline entry leads when pages are copied or deleted. It probably judges by the first action only, and that should be checked separately.

A test should build small PDFs with `/A` chains: a script followed by a GoTo, an array whose first element has no target, and a nested follower that must win over its later sibling. It should check `page` or `uri` on the items read with `OutlineTargets::Read`. Two more cases matter: a first action that has a target and also a `/Next` must keep its own, and a self-referring action must return promptly with `page` at -1.

@@ -1,8 +1,10 @@
 #include "mudocument_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace pxv::mu {
 
@@ -11,6 +13,8 @@
 // Outlines of damaged files can be absurdly deep or long; views gain nothing beyond these.
 constexpr int kMaxOutlineDepth = 64;
 constexpr int kMaxOutlineItems = 100000;
+// Actions tried for one entry's target, and followers taken from one action.
+constexpr int kMaxChainedActions = 64;
 
 struct FreeString
 {
@@ -53,6 +57,29 @@
         pdf_obj* value = nullptr;
         guarded(m_ctx, [&] { value = pdf_dict_get(m_ctx, node, key); });
         return value;
+    }
+
+    // Puts the actions that follow action (its /Next: one action or an array of them) on top of
+    // waiting, the first of them uppermost.
+    void pushFollowing(pdf_obj* action, std::vector<pdf_obj*>& waiting)
+    {
+        pdf_obj* next = borrowed(action, PDF_NAME(Next));
+        int count = -1; // stays so when next is no array
+        guarded(m_ctx, [&] {
+            if (pdf_is_array(m_ctx, next))
+                count = pdf_array_len(m_ctx, next);
+        });
+        if (count < 0) {
+            if (next)
+                waiting.push_back(next);
+            return;
+        }
+        for (int i = std::min(count, kMaxChainedActions) - 1; i >= 0; --i) {
+            pdf_obj* follower = nullptr;
+            guarded(m_ctx, [&] { follower = pdf_array_get(m_ctx, next, i); });
+            if (follower)
+                waiting.push_back(follower);
+        }
     }
 
     // The entry ref leads to, held so that dropping parsed objects leaves it alone; null at the
@@ -99,12 +126,10 @@
         fz_context* ctx = m_ctx;
         pdf_document* doc = m_d.pdf();
         char* raw = nullptr;
-        guarded(ctx, [&] {
-            if (pdf_obj* dest = pdf_dict_get(ctx, node, PDF_NAME(Dest)))
-                raw = pdf_parse_link_dest(ctx, doc, dest);
-            else if (pdf_obj* action = pdf_dict_get(ctx, node, PDF_NAME(A)))
-                raw = pdf_parse_link_action(ctx, doc, action, -1);
-        });
+        if (pdf_obj* dest = borrowed(node, PDF_NAME(Dest)))
+            guarded(ctx, [&] { raw = pdf_parse_link_dest(ctx, doc, dest); });
+        else if (pdf_obj* action = borrowed(node, PDF_NAME(A)))
+            raw = actionTarget(action);
         const std::unique_ptr<char, FreeString> uri(raw, FreeString{ctx});
         if (!uri)
             return;
@@ -121,6 +146,28 @@
         item.page = number;
         item.position = QPointF(std::isnan(x) ? 0 : x, std::isnan(y) ? 0 : y);
         m_d.notePagesRead(1); // numbering it parsed its page and the page's parents
+    }
+
+    // The first target among action and the actions chained after it, in the order they are
+    // performed: a script or a layer switch may come before the jump. The caller frees it; null
+    // when none of them has a target.
+    char* actionTarget(pdf_obj* action)
+    {
+        std::vector<pdf_obj*> waiting{action};
+        std::unordered_set<int> tried; // object numbers: a damaged chain can lead back to itself
+        for (int i = 0; i < kMaxChainedActions && !waiting.empty(); ++i) {
+            pdf_obj* current = waiting.back();
+            waiting.pop_back();
+            const int number = pdf_to_num(m_ctx, current);
+            if (number > 0 && !tried.insert(number).second)
+                continue;
+            char* target = nullptr;
+            guarded(m_ctx, [&] { target = pdf_parse_link_action(m_ctx, m_d.pdf(), current, -1); });
+            if (target)
+                return target;
+            pushFollowing(current, waiting);
+        }
+        return nullptr;
     }
 
     MuDocument::Impl& m_d;
